On Windows, the service's `start()` returns success as soon as the manager accepts the request, so a program that fails while starting still looks started to the caller. The pending states also get in the way. Stopping a service that is still starting waits a minute and then times out, because the stop is never sent again. Starting one that is still stopping fails at once as already running.

Please make `start()` and `stop()` report what really happened. `start()` should succeed only when the service runs, and otherwise say how it ended. Both should outlast a passing pending state, within a time limit.

I begin with `start()`. It opens the service with `SERVICE_START`, calls `StartServiceW` and returns an empty result if that call succeeds. The comment above it admits that it does not wait for the running state. `StartServiceW` succeeds once the manager has launched the process, at which point the service is normally in `SERVICE_START_PENDING`. Whatever the program does next is lost to the caller.

That matters because the program can fail right there. In `serviceMain`, an error from the program's start leads to a report of `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`. The manager therefore knows about the failure, but `start()` has already returned success. The agent's install code turns an error from `svc->start()` into "starting the service: ...", so it is ready to pass on a failure that it never receives today.

`stop()` has a related weakness. When `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the code queries the state and falls into the wait for `SERVICE_STOPPED`. Its comment explains this as the case of a service that is already stopping. Windows gives the same error for a service in `SERVICE_START_PENDING`, though, and there no stop has been delivered. The loop then polls a service that nobody has asked to stop.

The two weaknesses meet easily. Since `start()` returns during the pending state, a caller that calls `stop()` straight afterwards can hit exactly that window. The reverse order has its own problem: `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING` for any service that is not stopped, including one in `SERVICE_STOP_PENDING`. A start that follows somebody else's stop is then refused, although waiting briefly would let it succeed.

For `start()`, I query the status after the start is accepted and wait until the service is either running or stopped. Running gives success. Stopped gives an error built from the exit codes in `SERVICE_STATUS`. This needs `SERVICE_QUERY_STATUS` on the handle in addition to `SERVICE_START`, which is the right that `stop()` already requests for its own polling.

I considered waiting only while the state is `SERVICE_START_PENDING`. That would leave a third outcome, a service that is already in `SERVICE_STOP_PENDING` when I look, and its exit codes are not final yet. Waiting for either the wanted state or `SERVICE_STOPPED` leaves two outcomes to explain, and the same helper serves `stop()`, where the wanted state is `SERVICE_STOPPED` itself.

For the refused requests, I repeat the request itself instead of waiting for a particular state and then trying once. A wait followed by a single attempt has a gap, because the state can change between the query and the next call. In `stop()`, only `SERVICE_STOP_PENDING` and `SERVICE_STOPPED` end the retries. If the query already shows `SERVICE_RUNNING` because the start finished in between, the stop control must be sent again, otherwise the old fault returns in a narrower form.

In `start()`, the retry applies only when the refusal is `ERROR_SERVICE_ALREADY_RUNNING` and the queried state is `SERVICE_STOP_PENDING` or `SERVICE_STOPPED`. The stopped state belongs there because the service may finish stopping between the refusal and the query. A service that is running or starting still gives the already running error at once, as it does now. Any other error from `StartServiceW` is returned with its own text.

Take a program whose start fails with exit code `ERROR_SERVICE_SPECIFIC_ERROR` and service-specific code 1, in a service named TarvenholdAgent. Today `StartServiceW` returns true and `start()` returns success. With the new code, the wait ends at `SERVICE_STOPPED`, and the error reads "starting TarvenholdAgent: the service stopped again: its program failed with code 1". If the process dies without reporting, the exit code is a system error, and the message carries the system's text for it.

Now take a `stop()` that arrives while the service needs two more seconds to start. Today the first `ControlService` call fails, the query gives `SERVICE_START_PENDING`, and the loop sleeps 300 ms at a time until the 60000 ms deadline has passed. The result is a timeout, with the service running all along. With the new code, the control is sent again every 300 ms. Soon after the service begins to run, one attempt is accepted, and the usual wait for `SERVICE_STOPPED` follows.

I keep the existing numbers of 60000 ms and 300 ms and give them names, since both methods now use them. The retries have one limit and the wait after an accepted request has a fresh one. Otherwise time spent waiting for a slow start would be taken from the time that the program has for its orderly stop. The price is that a call can last about two limits in the worst case, plus the time the manager takes to answer, but it stays bounded.

Some results in `stop()` must not move. `ERROR_SERVICE_NOT_ACTIVE` still means success, also when it appears on a later attempt because the start failed in the meantime. A stop control that returns with `SERVICE_STOPPED` in `st` still skips the wait. A service that hangs while stopping still gives the timeout error under "stopping" and the service's name.

The visible cost is that `start()` now takes as long as the program's start. The contract of `ServiceProgram` says that `start` returns at once and the work runs on a task of its own, so the wait should be short. One thing has to be checked: no caller of `Service::start()` may hold something that the starting program needs, such as a lock on its files. Such a caller would now wait until the limit, where it used to continue at once.

A test on Windows needs the real service manager and probably administrator rights. It should use a small service whose start can be delayed or made to fail, and check four cases: a failing start gives an error that holds "stopped again", a normal start returns with the service running, a `stop()` during a delayed start ends in `SERVICE_STOPPED`, and a `start()` during a delayed stop succeeds. A `start()` on a running service should still return its error without delay.

@@ -36,6 +36,32 @@
 };
 
 Error sysError(std::string_view step, DWORD err) { return Error(std::string(step) + ": " + systemMessage(err)); }
+
+// How long start and stop wait for the service to change its state, and how often they look. The
+// program has its own limits for stopping; this only keeps a hung service from blocking the
+// caller for ever.
+constexpr ULONGLONG kStateLimitMs = 60000;
+constexpr DWORD kStatePollMs = 300;
+
+// One round of a wait: sleeps until the next look, or fails with a timeout once the deadline (in
+// GetTickCount64 time) has passed.
+Result<void> waitRound(std::string_view step, ULONGLONG deadline) {
+  if (GetTickCount64() > deadline) return fail(sysError(step, ERROR_TIMEOUT));
+  Sleep(kStatePollMs);
+  return {};
+}
+
+// Waits until the service is in the wanted state or has stopped, whichever comes first. st holds
+// the state known so far and, on success, the one that ended the wait. The limit counts from this
+// call.
+Result<void> waitForState(SC_HANDLE s, DWORD wanted, SERVICE_STATUS& st, std::string_view step) {
+  ULONGLONG deadline = GetTickCount64() + kStateLimitMs;
+  while (st.dwCurrentState != wanted && st.dwCurrentState != SERVICE_STOPPED) {
+    if (auto r = waitRound(step, deadline); !r) return r;
+    if (!QueryServiceStatus(s, &st)) return fail(sysError("asking for the service's state", GetLastError()));
+  }
+  return {};
+}
 
 // Whether the service manager started this process: its parent is
 // services.exe. Asked before handing the process to the dispatcher, which
@@ -111,13 +137,31 @@
   // Nothing is checked: the service manager is taken to be present.
   Result<void> available() override { return {}; }
 
-  // Returns as soon as the manager accepts the start; it does not wait for the running state.
+  // Returns once the service is running. A service that stops again instead, because its program
+  // failed to start for example, gives an error that says how it ended.
   Result<void> start() override {
     ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!m) return fail(sysError("opening the service manager", GetLastError()));
-    ScHandle s(OpenServiceW(m.get(), name_.c_str(), SERVICE_START));
+    // The wait for the running state needs the right to ask for the status.
+    ScHandle s(OpenServiceW(m.get(), name_.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!s) return fail(openError(GetLastError()));
-    if (!StartServiceW(s.get(), 0, nullptr)) return fail(sysError("starting " + settings_.name, GetLastError()));
+    const std::string step = "starting " + settings_.name;
+    SERVICE_STATUS st{};
+    ULONGLONG deadline = GetTickCount64() + kStateLimitMs;
+    while (!StartServiceW(s.get(), 0, nullptr)) {
+      DWORD err = GetLastError();
+      // The manager answers "already running" for a service that is still stopping, too. That one
+      // is started as soon as it has stopped; it may have done so since the answer.
+      if (err != ERROR_SERVICE_ALREADY_RUNNING || !QueryServiceStatus(s.get(), &st) ||
+          (st.dwCurrentState != SERVICE_STOP_PENDING && st.dwCurrentState != SERVICE_STOPPED)) {
+        return fail(sysError(step, err));
+      }
+      if (auto r = waitRound(step, deadline); !r) return r;
+    }
+    // The manager has accepted the start; whether the program came up shows only in the state.
+    if (!QueryServiceStatus(s.get(), &st)) return fail(sysError("asking for the service's state", GetLastError()));
+    if (auto r = waitForState(s.get(), SERVICE_RUNNING, st, step); !r) return r;
+    if (st.dwCurrentState != SERVICE_RUNNING) return fail(endedError(st));
     return {};
   }
 
@@ -126,26 +170,25 @@
     if (!m) return fail(sysError("opening the service manager", GetLastError()));
     ScHandle s(OpenServiceW(m.get(), name_.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!s) return fail(openError(GetLastError()));
+    const std::string step = "stopping " + settings_.name;
     SERVICE_STATUS st{};
+    ULONGLONG deadline = GetTickCount64() + kStateLimitMs;
     // When the stop control succeeds, st already holds the state it returned. A service that is
     // already stopped then skips the wait below.
-    if (!ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) {
+    while (!ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) {
       DWORD err = GetLastError();
-      // Not running is what was asked for; one already stopping is waited for.
+      // Not running is what was asked for.
       if (err == ERROR_SERVICE_NOT_ACTIVE) return {};
       if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(s.get(), &st)) {
-        return fail(sysError("stopping " + settings_.name, err));
+        return fail(sysError(step, err));
       }
-    }
-    // The program has its own limits for stopping; this only keeps a hung
-    // service from blocking the caller for ever.
-    ULONGLONG deadline = GetTickCount64() + 60000;
-    while (st.dwCurrentState != SERVICE_STOPPED) {
-      if (GetTickCount64() > deadline) return fail(sysError("stopping " + settings_.name, ERROR_TIMEOUT));
-      Sleep(300);
-      if (!QueryServiceStatus(s.get(), &st)) return fail(sysError("asking for the service's state", GetLastError()));
-    }
-    return {};
+      // One already stopping is only waited for. One still starting has not been told to stop: the
+      // control is sent again until it is accepted, also when the start has ended just now.
+      if (st.dwCurrentState == SERVICE_STOP_PENDING || st.dwCurrentState == SERVICE_STOPPED) break;
+      if (auto r = waitRound(step, deadline); !r) return r;
+    }
+    // A limit of its own, so that a slow start takes nothing from the time for stopping.
+    return waitForState(s.get(), SERVICE_STOPPED, st, step);
   }
 
   Result<void> install() override {
@@ -254,6 +297,20 @@
     return {};
   }
 
+  // For a service that stopped instead of running: how it ended, from the exit codes that the
+  // manager keeps.
+  Error endedError(const SERVICE_STATUS& st) const {
+    std::string how;
+    if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+      how = sprintf("its program failed with code %d", st.dwServiceSpecificExitCode);
+    } else if (st.dwWin32ExitCode == NO_ERROR) {
+      how = "it ended without an error";
+    } else {
+      how = systemMessage(st.dwWin32ExitCode);
+    }
+    return Error(sprintf("starting %s: the service stopped again: %s", settings_.name, how));
+  }
+
   Error openError(DWORD err) const {
     // A missing service gets its own message; any other error keeps the system's text.
     if (err == ERROR_SERVICE_DOES_NOT_EXIST) return Error(sprintf("service %s is not installed", settings_.name));
@@ -334,7 +391,8 @@
     if (!started) {
       self->result_ = fail(Error::wrap("starting", started.error()));
       // A failed start is reported as stopped with a service-specific error, so the manager
-      // records it as a failure.
+      // records it as a failure. A start() that waits in another process reads the same codes
+      // and returns them as its error.
       self->report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR);
       return;
     }
